Each default key list of this terminal module is built into an array whose size is a guess: 256 values, justified by a comment that counts the keys by hand. Nothing ties that number to the keys listed, so it has to be reconsidered whenever the keys change. A key code entered twice also goes unnoticed, and the later string silently replaces the earlier one when the list is loaded. Make each list exactly as long as its contents, and make the build fail when a key code appears twice in a list. Keys, strings and order stay as they are.

Both default lists come out of `BuildList`, which drives a `ListBuilder` over a fixed `std::array<int16_t, kListSize>`. `kListSize` is 256, and its only justification is a comment that counts fixed keys and function keys. That count is prose, so the compiler never compares it with the calls that define the keys. Anyone who adds or drops a key has to redo the sum by hand or trust that the margin is wide enough.

This is not a memory bug. `kNormal` and `kAlternate` are constexpr, so writing past the array while they are computed is already rejected by the compiler. The failure would be an obscure one about an index inside `ListBuilder`, though, and the cure would be another guessed number. In the other direction, unused room stays as zeros from `list_{}` behind the final `KEY_LIST_END`. These are harmless, because a reader stops at the end mark, but they serve no purpose.

The quieter weakness is a repeated key code. `Key` simply appends, so if somebody adds `list.Key(13, {CR})` further down, the list contains 13, 13, 10, -5 for Return and later 13, 13, -5 as well. `KeyTable::Define` replaces an earlier string for the same code, so Return would send only CR, and nothing at build time or load time would say so. With this many keys written as bare numeric codes, that is an easy slip to make.

For the size, I want the key definitions themselves to supply the number. I turn the function that lists the keys into a template, `FillList`, which works on any object with `Key` and `End`. A small `ListMeter` only counts, and `ListBuilder` takes its array size as a template parameter. `BuildList` first runs `FillList` with the meter and then again with a builder of the measured size. Both runs take the same calls with the same `alternate` value, so the array can be neither too short nor too long.

The arithmetic is simple to check. Return writes its code, two bytes and an end mark, which is four values, and the meter adds `bytes.size() + 2`, also four. F1 writes 112, 1, 64, 13, -5, and the meter adds 3 + 2 = 5. The closing `KEY_LIST_END` accounts for the extra one in `ListMeter::End`. The function-key string has to be spelled once for both classes, so `FunctionKey` becomes a free template that calls `Key` on whichever object it is given.

I considered building into a generous scratch array and copying the used part out, but that keeps a guessed limit in the code. Turning the keys into a data table would also work, but it would rewrite every key line, while the current calls with their trailing comments read well. Throwing from `Key` on a repeated code would stop the build too, but a `static_assert` on the finished list gives a plain message and adds no exception to this code.

The duplicate check works on the finished array. A value is a key code when it is the first one or directly follows a `KEY_LIST_END`; everything else is a string byte and must not be compared. This distinction matters, because Return's code 13 is also the CR that ends each function-key string. The last value of the array follows an end mark too, but it is -5 and no key code equals that, so it never counts as a repeat. Shift+F1 is 368 and F1 is 112, so the shifted keys are distinct from the plain ones. The comparison is quadratic, but the lists are short and it runs only in the compiler.

The order of the calls must not move. Key codes that share a low byte share a bucket in `KeyTable`, and the stored form of edited keys is written in chain order, so a reordered list could change how saved keys are laid out. The two exported pointers keep their type and still come from `data()`, so the emulator and the key table need no change.

A test should walk each list to its final end mark and compare the codes and strings with the expected ones, including one key that differs between the mappings. Shift+F1 is a good choice: it sends 1, 96, 13 in the normal mapping and 1, 76, 13 in the alternate one, both before and after this work. The repeated-code case cannot be an ordinary runtime test, because such a list no longer compiles. Temporarily adding a second entry for Return is enough to confirm that the assertion fires.

@@ -13,9 +13,19 @@
 constexpr int16_t SOH = 1, BS = 8, HT = 9, LF = 10, VT = 11, FF = 12, CR = 13, ESC = 27, RS = 30, DEL = 127;
 constexpr int16_t kF1 = 112, kShiftF1 = KEY_SHIFT + 112;
 
-// Enough for either list: 18 fixed keys and 32 function keys.
-constexpr size_t kListSize = 256;
+// Stands in for a ListBuilder to count the values a list takes, end marks
+// included.
+class ListMeter {
+ public:
+  constexpr void Key(int16_t, std::initializer_list<int16_t> bytes) { size_ += bytes.size() + 2; }
+  constexpr size_t End() const { return size_ + 1; }
 
+ private:
+  size_t size_ = 0;
+};
+
+// Writes a list of exactly kSize values.
+template <size_t kSize>
 class ListBuilder {
  public:
   constexpr void Key(int16_t code, std::initializer_list<int16_t> bytes) {
@@ -23,17 +33,21 @@
     for (int16_t byte : bytes) list_[at_++] = byte;
     list_[at_++] = KEY_LIST_END;
   }
-  // SOH, the letter, CR: what a Wyse 60 function key sends.
-  constexpr void FunctionKey(int16_t code, int16_t letter) { Key(code, {SOH, letter, CR}); }
-  constexpr std::array<int16_t, kListSize> End() {
+  constexpr std::array<int16_t, kSize> End() {
     list_[at_++] = KEY_LIST_END;
     return list_;
   }
 
  private:
-  std::array<int16_t, kListSize> list_{};
+  std::array<int16_t, kSize> list_{};
   size_t at_ = 0;
 };
+
+// SOH, the letter, CR: what a function key sends.
+template <typename List>
+constexpr void FunctionKey(List& list, int16_t code, int16_t letter) {
+  list.Key(code, {SOH, letter, CR});
+}
 
 // Shift+F1 to Shift+F16 send grave accent to "o" in the normal mapping; the
 // alternate one gives Shift+F1 to Shift+F4 the letters of F13 to F16,
@@ -45,14 +59,15 @@
   return static_cast<int16_t>('l' + key - 12);
 }
 
-constexpr std::array<int16_t, kListSize> BuildList(bool alternate) {
-  ListBuilder list;
+// Gives every key of a mapping to a ListMeter or a ListBuilder.
+template <typename List>
+constexpr auto FillList(List list, bool alternate) {
   list.Key(13, {CR, LF});  // Return
   list.Key(38, {VT});      // Up
   list.Key(40, {LF});      // Down
   list.Key(37, {BS});      // Left
   list.Key(39, {FF});      // Right
-  for (int16_t key = 0; key < 16; ++key) list.FunctionKey(kF1 + key, '@' + key);
+  for (int16_t key = 0; key < 16; ++key) FunctionKey(list, kF1 + key, '@' + key);
   list.Key(33, {ESC, 'J'});  // Page Up
   list.Key(34, {ESC, 'K'});  // Page Down
   list.Key(36, {RS});        // Home
@@ -64,12 +79,34 @@
   list.Key(32, {' '});       // Space
   list.Key(KEY_SHIFT + 32, {' '});
   list.Key(46, {DEL});  // Delete
-  for (int16_t key = 0; key < 16; ++key) list.FunctionKey(kShiftF1 + key, ShiftedLetter(key, alternate));
+  for (int16_t key = 0; key < 16; ++key) FunctionKey(list, kShiftF1 + key, ShiftedLetter(key, alternate));
   return list.End();
 }
 
-constexpr std::array<int16_t, kListSize> kNormal = BuildList(false);
-constexpr std::array<int16_t, kListSize> kAlternate = BuildList(true);
+// Measures the list first, so that the array has exactly its length.
+template <bool kAlternateMapping>
+constexpr auto BuildList() {
+  return FillList(ListBuilder<FillList(ListMeter{}, kAlternateMapping)>{}, kAlternateMapping);
+}
+
+// True when no key code is listed twice: in the key table the later string
+// would silently replace the earlier one.
+template <size_t kSize>
+constexpr bool ListsKeysOnce(const std::array<int16_t, kSize>& list) {
+  for (size_t key = 1; key < kSize; ++key) {
+    if (list[key - 1] != KEY_LIST_END) continue;  // a byte, not a key code
+    for (size_t other = 0; other < key; ++other) {
+      const bool isCode = other == 0 || list[other - 1] == KEY_LIST_END;
+      if (isCode && list[other] == list[key]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kNormal = BuildList<false>();
+constexpr auto kAlternate = BuildList<true>();
+static_assert(ListsKeysOnce(kNormal), "a key is listed twice in the normal mapping");
+static_assert(ListsKeysOnce(kAlternate), "a key is listed twice in the alternate mapping");
 
 }  // namespace
 
